When a check in these list lookup tests fails, the output rarely says what the list was showing. The hostile-text searches report only an index, the quantity-key results do not say which key went wrong, and unexpected dialogs are not described. The cancel case is worse: its checks expect empty results, so they can pass even if the list never opened. For the cancel, hostile-search, quantity-key and missing-table tests, failures should carry enough context to diagnose from the log alone, and the cancel test should fail if its list never opens. Existing expectations must stay as strict.

These tests drive a modal window, and most of their checks run after that window has closed. By the time an expectation fails, the rows, the current row and the statement are gone, so the log has only the two compared values. I want the failure text to carry what the list was showing, because rerunning a modal test under a debugger is slow and awkward.

The cancel case is the one I care about most, because its problem goes beyond wording. After the second lookup it checks that ValorDevuelto and Valores are both empty. AlAbrir only registers steps that run once the window is active and loaded, and nothing in the test notices when they do not run. If the lookup returned without showing a list but still cleared its results, ValorDevuelto would be "" and Valores would be {}. Both checks would then pass although nothing had been cancelled.

With the change, the steps store a description of the list in a string just before they click CmdCancelar, and the test then requires that string not to be empty. In the scenario above the string stays empty, so the test fails and says that the list never opened. When the list does open, the description always contains at least its fixed labels, so it cannot be empty by accident. The same string is attached to the two emptiness checks, along with the value that was wrongly left behind.

The hostile searches have a different weakness. The row comparison ends in `<< i`, so a failure on the search for "O_Brien" prints the two row lists and the number 3. Somebody then has to count through the table of searches to learn which text was typed, and the statement is absent. Under the new lines the same failure prints "search 3: O_Brien" followed by the statement recorded for that search. Indexing sentencias there is safe, because the loop appends one statement and one row list per search and the size of vistas is already asserted.

Inside that loop, the check that F5 empties the search box gives no hint at all about which of the searches it belongs to. A SCOPED_TRACE with the search text at the top of the loop body covers that check and any other that is put in the loop later. I also print the text that remained in the box. That separates a box F5 never touched, which still holds the whole text, from one that was only partly cleared.

At the end of the same test, a recorded dialog fails with just "no error dialog". PuertoGuionado already fails a test when an unscripted dialog appears, but this check is the natural place to show what was recorded. A small helper lists each recorded call with its title and text, and flags the unexpected ones. If the seller count differs, the message now includes the statements gathered from the searches, since those are the first thing to read when rows have appeared or vanished.

For the quantity keys, the present code appends the cell text after each key, so the expected value is a bare list of five strings. Suppose the second Delete left "1.0" instead of "0.00". The output would show two lists that differ at the fourth element, and the reader would have to match that position against the sequence of key presses. In the new form the entry reads "Delete: 1.0" where "Delete: 0.00" is expected, so the key is named in the comparison itself.

I considered checking the text and the tick immediately after each key instead of collecting them. That would also name the key, but those checks would sit inside the steps, and they would silently not run if the window never opened. Comparing the collected lists after the lookup keeps that protection. The expected quantities 1.0, 2.0, 1.0, 0.00 and 5.00 remain exactly as they are, each with its key's name in front, and the list of ticks is still compared separately.

The key presses and the recording always come in pairs, so I fold them into one local lambda that takes the key's name, the key and an optional modifier. This removes the chance of pressing a key and forgetting to record it. The order is unchanged: two Insert presses, two Delete presses, then Insert with Shift. The assertion that the quantity column is the third one also gets the description of the list, because a wrong position is best understood by reading the headings.

The missing-table test already begins with filas at -1, so a list that never opened fails the comparison with 0, but the reader has to know what -1 means. I start its description as "the list never opened" and overwrite it once the steps run. When the list does open with the wrong number of rows, the message shows the statement and the rows instead. The assertion on the single message lists all the recorded calls, which helps both when there are none and when there are two.

The description of the list should be readable and bounded. It holds the statement, the headings, the total number of rows and at most ten rows, with ">" in front of the current one. A statement can return up to a thousand rows, and printing them all would bury the failure. The total is always printed and "..." marks a cut, so a list of 25 rows says 25, shows ten and cannot be mistaken for a list of ten.

In the cancel and missing-table tests the description has to be built even when everything passes, because the window is gone later. It therefore must not disturb the list or fail on unusual contents. It only reads from the model and the view. With no rows its loop does nothing, and with no current row the row number is -1, which matches no row. Ticks are read only when CheckBoxes is set, so a plain list is not asked about ticks it probably does not keep.

Elsewhere the helpers are called directly in the streamed part of an expectation, which gtest evaluates only on failure, so they cost nothing in a passing run. Both return std::string, because a QString cannot be streamed into a gtest message directly and this file already converts with toStdString. That calls for the standard string header. I keep the helpers local to this file, since they describe this one window and no other test needs them yet.

No production behaviour is involved, so what has to hold is that the tests pass as before and that their failures are more useful. The one condition that is really new is that the cancel steps ran. I would check the wording by temporarily altering an expected value in each of the four tests and reading the output. The dump should name the search or the key, show the statement where there is one, and stay short enough to read in a log.

@@ -2,6 +2,8 @@
 // search, single pick, ticks, the quantity keys, the server search with
 // hostile text, the widths file and the missing-stock report.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QComboBox>
 #include <QFile>
@@ -30,6 +32,42 @@
 // Reads the given column of the list's current row, which the local search moves.
 QString TextoFila(Lib_FrmCons3* v, int columna) {
     return v->Modelo()->Texto(v->Lista()->currentIndex().row(), columna);
+}
+
+// What the list shows now, for failure messages: its statement, its headings, how many rows it has
+// and the first of them. ">" marks the current row; ticks appear only in a list that uses them.
+// The window is gone once the lookup returns, so checks made after it need this taken beforehand.
+std::string Estado(Lib_FrmCons3* v) {
+    constexpr int kFilasMostradas = 10;
+    const auto* modelo = v->Modelo();
+    const int filas = modelo->Filas();
+    const int columnas = modelo->Columnas();
+    const int actual = v->Lista()->currentIndex().row();
+    QStringList encabezados;
+    for (int c = 0; c < columnas; ++c) encabezados << modelo->headerData(c, Qt::Horizontal).toString();
+    QString texto = "statement: " + v->SentenciaActual();
+    texto += "\ncolumns: " + encabezados.join(" | ");
+    texto += "\nrows: " + QString::number(filas);
+    for (int f = 0; f < filas && f < kFilasMostradas; ++f) {
+        QStringList celdas;
+        for (int c = 0; c < columnas; ++c) celdas << modelo->Texto(f, c);
+        texto += f == actual ? "\n> " : "\n  ";
+        if (v->CheckBoxes) texto += modelo->Marcada(f) ? "[x] " : "[ ] ";
+        texto += celdas.join(" | ");
+    }
+    if (filas > kFilasMostradas) texto += "\n  ...";
+    return texto.toStdString();
+}
+
+// The calls the port has recorded so far, one per line with title and text, for failure messages.
+std::string Dialogos(PuertoGuionado& puerto) {
+    const auto llamadas = puerto->Llamadas();
+    QString texto = "recorded calls: " + QString::number(llamadas.size());
+    for (const auto& llamada : llamadas) {
+        texto += "\n  [" + llamada.titulo + "] " + llamada.texto;
+        if (llamada.inesperada) texto += " (unexpected)";
+    }
+    return texto.toStdString();
 }
 
 // Types into the editor of search combo number `caja`, giving it focus first so the simulated keys
@@ -109,15 +147,23 @@
     EXPECT_FALSE(consulta.Checks);
 
     // A second lookup on the same shared request. Cancelling must also empty the Valores left by
-    // the first one.
+    // the first one. A list that never opened could leave the same empty results, so the steps
+    // note what they saw and the test checks that they ran.
+    std::string estado;
     AlAbrir<Lib_FrmCons3>([&](Lib_FrmCons3* v) {
         v->Lista()->setCurrentIndex(v->Modelo()->index(1, 0));
+        estado = Estado(v);
         v->findChild<QPushButton*>("CmdCancelar")->click();
     });
     consulta.CampoDevuelto = "IDVENDEDOR";
     consulta.ConsultaSearch("V_TA_VENDEDORES");
-    EXPECT_TRUE(consulta.ValorDevuelto.isEmpty());
-    EXPECT_TRUE(consulta.Valores.isEmpty());
+    EXPECT_FALSE(estado.empty()) << "the list never opened, so nothing was cancelled";
+    EXPECT_TRUE(consulta.ValorDevuelto.isEmpty())
+        << "returned: " << consulta.ValorDevuelto.toStdString() << "\n"
+        << estado;
+    EXPECT_TRUE(consulta.Valores.isEmpty())
+        << "returned: " << consulta.Valores.join(", ").toStdString() << "\n"
+        << estado;
 }
 
 TEST(Lista, ElF5ConTextoHostilSoloBuscaYNoCambiaNada) {
@@ -148,10 +194,13 @@
     QList<QStringList> vistas;
     AlAbrir<Lib_FrmCons3>([&](Lib_FrmCons3* v) {
         for (const Busqueda& b : busquedas) {
+            // Names the search in any failure inside this loop.
+            SCOPED_TRACE("search: " + b.texto.toStdString());
             Escribir(v, 0, b.texto);
             QTest::keyClick(v->CajasBusqueda()[0]->lineEdit(), Qt::Key_F5);
             // F5 empties the search box once the server search has run.
-            EXPECT_TRUE(v->CajasBusqueda()[0]->currentText().isEmpty());
+            EXPECT_TRUE(v->CajasBusqueda()[0]->currentText().isEmpty())
+                << "left in the box: " << v->CajasBusqueda()[0]->currentText().toStdString();
             sentencias << v->SentenciaActual();
             QStringList filas;
             for (int f = 0; f < v->Modelo()->Filas(); ++f) filas << v->Modelo()->Texto(f, 0);
@@ -167,7 +216,9 @@
     ASSERT_EQ(vistas.size(), busquedas.size());
     for (int i = 0; i < busquedas.size(); ++i) {
         if (busquedas[i].comprobarFilas) {
-            EXPECT_EQ(vistas[i], busquedas[i].filas) << i;
+            EXPECT_EQ(vistas[i], busquedas[i].filas)
+                << "search " << i << ": " << busquedas[i].texto.toStdString() << "\n"
+                << "statement: " << sentencias[i].toStdString();
         }
     }
     // The apostrophe is doubled inside the literal and a trailing % makes it a prefix search. In
@@ -179,8 +230,10 @@
               "SELECT TOP 1000 NOMBRE,IDVENDEDOR FROM V_TA_VENDEDORES  with(nolock)   where NOMBRE like "
               "'O%Brien%' ORDER BY NOMBRE ");
     // No recorded call of any kind means neither an error nor any other dialog appeared.
-    EXPECT_TRUE(puerto->Llamadas().isEmpty()) << "no error dialog";
-    EXPECT_EQ(e.Valor("SELECT COUNT(*) FROM TA_VENDEDORES").toInt(), antes);
+    EXPECT_TRUE(puerto->Llamadas().isEmpty()) << "no error dialog was expected\n" << Dialogos(puerto);
+    EXPECT_EQ(e.Valor("SELECT COUNT(*) FROM TA_VENDEDORES").toInt(), antes)
+        << "the number of sellers changed; statements of the searches:\n"
+        << sentencias.join("\n").toStdString();
 }
 
 // With UsaConsultaLike set to SI the search becomes a contains search. A leading % is added and
@@ -223,24 +276,23 @@
         // IndiceColumna counts from 1. The name is given with blanks and in lower case, yet it
         // still resolves to the third column, the alias [**Cantidad**].
         const int c = v->IndiceColumna(" **cantidad** ") - 1;
-        ASSERT_EQ(c, 2);
-        const auto anotar = [&] {
-            textos << v->Modelo()->Texto(0, c);
+        ASSERT_EQ(c, 2) << Estado(v);
+        // Presses one key on the list and notes the quantity and the tick it left. The key's name
+        // goes in front of the quantity, so a failed comparison shows which key went wrong.
+        const auto pulsar = [&](const char* nombre, Qt::Key tecla,
+                                Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+            QTest::keyClick(lista, tecla, modificadores);
+            textos << QString(nombre) + ": " + v->Modelo()->Texto(0, c);
             marcas << v->Modelo()->Marcada(0);
         };
         // Insert adds one and Delete takes one away, so the quantity goes 1, 2, 1, 0. Reaching 0
         // unticks the row. Shift+Insert asks for a quantity and sets 5, which ticks the row again.
         // The text formats differ by path ("1.0", "0.00", "5.00").
-        QTest::keyClick(lista, Qt::Key_Insert);
-        anotar();
-        QTest::keyClick(lista, Qt::Key_Insert);
-        anotar();
-        QTest::keyClick(lista, Qt::Key_Delete);
-        anotar();
-        QTest::keyClick(lista, Qt::Key_Delete);
-        anotar();
-        QTest::keyClick(lista, Qt::Key_Insert, Qt::ShiftModifier);
-        anotar();
+        pulsar("Insert", Qt::Key_Insert);
+        pulsar("Insert", Qt::Key_Insert);
+        pulsar("Delete", Qt::Key_Delete);
+        pulsar("Delete", Qt::Key_Delete);
+        pulsar("Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier);
         v->findChild<QPushButton*>("CmdCancelar")->click();
     });
     // All three flags must be set before the call. Checks and CampoDevuelto reset afterwards, as
@@ -249,10 +301,12 @@
     consulta.UsaCantidades = true;
     consulta.CampoDevuelto = "IdArticulo";
     consulta.ConsultaSearch("SELECT TOP 20 IdArticulo, Descripcion, 0 AS [**Cantidad**] FROM V_MA_ARTICULOS");
-    EXPECT_EQ(textos, (QStringList{"1.0", "2.0", "1.0", "0.00", "5.00"}));
-    EXPECT_EQ(marcas, (QList<bool>{true, true, true, false, true}));
+    EXPECT_EQ(textos, (QStringList{"Insert: 1.0", "Insert: 2.0", "Delete: 1.0", "Delete: 0.00",
+                                   "Shift+Insert: 5.00"}));
+    EXPECT_EQ(marcas, (QList<bool>{true, true, true, false, true}))
+        << "ticks after each of: " << textos.join(", ").toStdString();
     const auto entradas = puerto->Llamadas(kv::InteraccionGuionada::Tipo::Entrada);
-    ASSERT_EQ(entradas.size(), 1);
+    ASSERT_EQ(entradas.size(), 1) << Dialogos(puerto);
     EXPECT_EQ(entradas[0].texto, "Ingrese la Cantidad del Articulo...");
     EXPECT_EQ(entradas[0].titulo, "Carga de Datos");
 }
@@ -390,18 +444,22 @@
     // The error message is answered Anular. The list still opens, with no rows.
     puerto->ResponderMensaje(kv::respuesta::Anular);
     int filas = -1;
+    std::string estado = "the list never opened";  // replaced once the steps run
     AlAbrir<Lib_FrmCons3>([&](Lib_FrmCons3* v) {
         filas = v->Modelo()->Filas();
+        estado = Estado(v);
         v->findChild<QPushButton*>("CmdCancelar")->click();
     });
     Lib_ClsCons3& consulta = Lib_ClsCons3::Compartida();
     consulta.CampoDevuelto = "CODIGO";
     consulta.ConsultaSearch("NO_EXISTE");
-    EXPECT_EQ(filas, 0);
-    EXPECT_TRUE(consulta.ValorDevuelto.isEmpty());
+    EXPECT_EQ(filas, 0) << estado;
+    EXPECT_TRUE(consulta.ValorDevuelto.isEmpty())
+        << "returned: " << consulta.ValorDevuelto.toStdString() << "\n"
+        << estado;
     // The server's refusal, once, through the database object's own error routine.
     const auto mensajes = puerto->Mensajes();
-    ASSERT_EQ(mensajes.size(), 1);
+    ASSERT_EQ(mensajes.size(), 1) << Dialogos(puerto);
     // The message names the missing table in quotes, and its title names AbrirRecordset.
     EXPECT_TRUE(mensajes[0].texto.contains("'NO_EXISTE'")) << mensajes[0].texto.toStdString();
     EXPECT_TRUE(mensajes[0].titulo.contains("AbrirRecordset")) << mensajes[0].titulo.toStdString();
